The hostile-check memory test serves an oversized summary and an oversized time stamp in a single check, so one refusal can hide that the other was never read. Oversized details are not tried. The check at the caps would also pass if the host never asked for the large key document. Separately, a peak or resident figure that cannot be read counts as a small one and satisfies its bound. I want the summary, the time stamp and the details each measured past its cap alone, with proof that the host asked for the document, and unreadable figures to fail the bounds. Existing checks and margins must stay.

The test `OneHostileCheckCostsLittleMoreThanAnHonestOne` makes three measurements: an honest check, a check past the caps and a check at the caps. The check past the caps replaces both `update.json` and the group's `iat.json` with 16 MiB of nested arrays, then expects error code 15 and a peak within 16 MiB of the honest one. Both documents share one check, and that is the root of the first problem.

If the host gives up at the first refused document, the second may never be requested. The code 15 and the low peak then say something about only one of the two, and the test does not say which. The lines show nothing about the order in which the host fetches them. A time stamp that had lost its cap could therefore stay hidden behind a summary that still has one. Serving each document alone, with every other route honest, removes the doubt.

The details document has a cap as well: the present lines fill it to 256 KiB with blanks and expect the host to take it. Nothing serves details past that cap. Because details matter when there is a new build, that case needs a summary announcing build 6 along with the oversized details. The check at the caps already announces a build that way, so the same route table can serve both cases.

The check at the caps has a related hole. It expects `UPDATE_AVAILABLE`, which follows from the new build alone, and then bounds the peak by 128 MiB over the honest one. If the host never asked for `content.json`, the state could still be `UPDATE_AVAILABLE` and the peak would be lower, so the test would pass without covering the document that its own comment calls dominant. That comment puts the key document at 4.2 MiB and about 70 MiB of extra peak.

The server can settle this, since `HttpsTestServer::requests` returns the recorded requests for one path. I count them after the routes are set and before the check, then require the count to have grown. Comparing counts matters because the honest check and the installation may already have asked for the same path. I wait for the record with `until_read`, which exists for reading the server's record, so a record that lags slightly behind the broadcast does not cause a false failure.

The second problem is how a missing figure is treated. A peak that could not be read comes back as -1, and the upper bounds accept it. Suppose the honest peak is 30,000 KiB in a plain build, where the margin scale is 1. The limit past the caps is then 30,000 plus 16,384, which is 46,384 KiB. A hostile peak of -1 passes `EXPECT_LE` today, provided the status carried code 15. With the new check on the hostile peak, -1 fails because it is not greater than 0, while a real reading of 31,000 still passes.

The long-lived host has the same weakness in a worse form. `late_least` is the minimum of the last five resident figures, so a single unreadable one pulls the minimum down to -1. With an early peak of 122,880 KiB and a plain-build margin of 24,576, the test compares -1 with 147,456 and passes, even if the other four figures are far above the limit. An `ASSERT_GT` on `late_least` closes this, because a minimum above 0 means all five figures were read.

For the separate cases I prefer a new test to more steps in the existing one. The combined check is still worth keeping, since it shows what happens when several documents are hostile at once, and it retains its code 15 expectation. The new test starts from its own installed build 5 and its own honest peak, so it does not depend on what the check at the caps leaves behind, such as a key store holding 1,000 large keys. The price is one more installation and four more checks.

In the new test, the summary alone must end with code 15, which the existing comment gives as the result for a download that ends at its cap. For the time stamp alone I do not pin the code. Whether the pipeline reports a refused time stamp as the outcome of the whole check, or still reports the state of the build, has to be checked in the pipeline, and the present test does not settle it. What I require there is that the check ended with a state, that the document was requested and that the peak stayed within the margin.

For the details alone, the state must not be `UPDATE_AVAILABLE`. A file of nested brackets carries no build, so a host that announced build 6 on the strength of it would be wrong however little memory it used. The margin is the same 16 MiB that the combined check past the caps uses. I do not tighten it for any single document, since I have no measurements to support a smaller number.

I leave out a key document past its cap. The present lines give the largest key document as 1,000 keys of 4 KiB, but they do not give the byte cap on its download. A bound chosen without that number would be a guess about how much the host may buffer before it refuses. The key document at its limit is the case these lines do support, and it gains the proof that it was requested.

Several tests now need the same pieces, so they belong in the fixture. The installation with its honest measurement becomes one step. The comparison against the honest peak also becomes one step, so the readability check applies to every hostile peak. The two margins sit beside that comparison together with the measurements that justify them. The output changes slightly as a result: each hostile check prints its own line with the honest peak and the scale.

The full key document is built twice today, with nearly identical loops in the two tests. I build it in one place, given a name prefix and a stamp. The long-lived host gets exactly the names and stamps it gets now, from `c0-0` with stamp 1000 onwards. In the check at the caps the names change from `k2` and up to `k-0` and up, which still avoids the `k1` that the published site carries. The key value is still 4,096 characters less the length of its name.

A few details need care. `measure_honest` uses fatal assertions, and these only leave the function they are in, so both callers must test `HasFatalFailure` before going on. The group path becomes a fixture member, so the local variables with that name disappear from both tests and shadow nothing. In the comparison I convert the margin to `double` explicitly before scaling it, so that sanitizer builds grow the margins in the same proportion as now.

@@ -1,6 +1,7 @@
 // What one update check costs the update host in memory when the server is hostile: with build 5
-// installed, the host's peak (VmHWM) at the end of a check over documents past their caps, and over
-// the worst documents each cap still lets in, against the peak of an honest check in the same test.
+// installed, the host's peak (VmHWM) at the end of a check over documents past their caps, together
+// and one at a time, and over the worst documents each cap still lets in, against the peak of an
+// honest check in the same test.
 
 #include <algorithm>
 #include <fstream>
@@ -71,6 +72,82 @@
     return c.status.is_object() && c.status["payload"].is_object() ? c.status["payload"].value("error_code", 0) : -1;
   }
 
+  static std::string state_of(const checked& c) {
+    return c.status.is_object() && c.status["payload"].is_object() ? c.status["payload"].value("state", "") : "";
+  }
+
+  // Installs build 5 and takes the honest check that the hostile ones are held against.
+  void measure_honest() {
+    publish(5);
+    expect_installed(5);
+    if (HasFatalFailure()) return;
+    honest = check();
+    ASSERT_GT(honest.peak, 0) << honest.status;
+    EXPECT_EQ(state_of(honest), "NO_UPDATES") << honest.status;
+  }
+
+  // One check against `served`, which must ask for the document at `path`: a peak says nothing
+  // about a document the host never read.
+  checked check_over(const json& served, const std::string& path) {
+    server.set_routes(served);
+    const std::size_t before = server.requests(path).size();
+    const checked result = check();
+    EXPECT_TRUE(until_read([&] { return server.requests(path).size() > before; }))
+        << path << " was not asked for: " << result.status;
+    return result;
+  }
+
+  // Past the caps nothing of the documents is kept (measured: under 1 MiB more; without the caps,
+  // 95 MiB more). At the caps the key document of 4.2 MiB dominates: it is read into a message,
+  // stored and written with the key store (measured: about 70 MiB more).
+  static constexpr long kPastCapsMarginKiB = 16 << 10;
+  static constexpr long kAtCapsMarginKiB = 128 << 10;
+
+  // Holds the peak of a check that ended, and whose peak could be read, to the honest one's.
+  void expect_within(const std::string& what, const checked& hostile, long margin_kib) {
+    const double scale = sanitizer_scale(honest.peak);
+    std::cout << "host peak, KiB: honest check " << honest.peak << ", " << what << " " << hostile.peak
+              << "; margins x" << scale << std::endl;
+    EXPECT_NE(state_of(hostile), "") << what << ": " << hostile.status;
+    EXPECT_GT(hostile.peak, 0) << what;
+    EXPECT_LE(hostile.peak, honest.peak + static_cast<long>(scale * static_cast<double>(margin_kib))) << what;
+  }
+
+  // The published routes with a new build 6 announced, its details served by `details_route`.
+  json with_new_build(const json& details_route) {
+    json served = routes;
+    served[UPDATE_PATH + "/update.json"] = {{"body", json({{"buildId", 6}, {"version", "3.6"}}).dump()}};
+    served[UPDATE_PATH + "/details.json"] = details_route;
+    return served;
+  }
+
+  // Build 6's details, filled up to their cap with blanks after the document.
+  std::string details_at_cap() {
+    json details = json::parse(qorv::test::read_file(routes[UPDATE_PATH + "/details.json"]["body_file"].get<std::string>()));
+    details["buildId"] = 6;
+    details["version"] = "3.6";
+    std::string text = details.dump();
+    text.resize(256u << 10, ' ');
+    return text;
+  }
+
+  // `served` with the installed group's time stamp at `stamp` and a key document of 1,000 keys of
+  // 4 KiB, the most one may hold, each named `prefix` and its number.
+  json with_full_keys(json served, const std::string& prefix, int stamp) {
+    json keys = json::array();
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      keys.push_back({{"name", name}, {"version", 1}, {"lastModified", std::to_string(stamp)},
+                      {"key", std::string(4096 - name.size(), 'm')}});
+    }
+    served[group + "/iat.json"] = {{"body", json({{"lastModified", stamp}}).dump()}};
+    served[group + "/content.json"] = {
+        {"body", json({{"accessGroup", ACCESS_GROUP}, {"lastModified", std::to_string(stamp)}, {"keys", keys}}).dump()}};
+    return served;
+  }
+
+  const std::string group = "/pipeline/v2/access/" + ACCESS_GROUP;
+  checked honest;  // measure_honest's
   fs::path log = server.folder() / "host.log";
 };
 
@@ -78,13 +155,8 @@
 // taken and costs what its largest document, a key document, takes to read and store. Before the caps, 16 MiB of nested arrays took a summary's
 // parse alone to about 800 MiB.
 TEST_F(UpdateRoadMemory, OneHostileCheckCostsLittleMoreThanAnHonestOne) {
-  publish(5);
-  expect_installed(5);
+  measure_honest();
   if (HasFatalFailure()) return;
-  const std::string group = "/pipeline/v2/access/" + ACCESS_GROUP;
-  const checked honest = check();
-  ASSERT_GT(honest.peak, 0) << honest.status;
-  EXPECT_EQ(honest.status["payload"].value("state", ""), "NO_UPDATES") << honest.status;
 
   // 16 MiB of nested arrays as the summary and as the installed group's time stamp: each download
   // ends at its kind's cap (15).
@@ -95,37 +167,39 @@
   const checked past_caps = check();
   EXPECT_EQ(code_of(past_caps), 15) << past_caps.status;
 
-  // A new build whose details fill their cap (blanks after the document), and a changed time stamp
-  // whose key document holds 1,000 keys of 4 KiB, the most one may. The check ends once both are
-  // taken, so the peak read then holds them.
-  json at = routes;
-  at[UPDATE_PATH + "/update.json"] = {{"body", json({{"buildId", 6}, {"version", "3.6"}}).dump()}};
-  json details = json::parse(qorv::test::read_file(routes[UPDATE_PATH + "/details.json"]["body_file"].get<std::string>()));
-  details["buildId"] = 6;
-  details["version"] = "3.6";
-  std::string details_text = details.dump();
-  details_text.resize(256u << 10, ' ');
-  at[UPDATE_PATH + "/details.json"] = {{"body", details_text}};
-  at[group + "/iat.json"] = {{"body", json({{"lastModified", 2}}).dump()}};
-  json keys = json::array();
-  for (int i = 0; i < 1000; ++i) {
-    const std::string name = "k" + std::to_string(i + 2);
-    keys.push_back({{"name", name}, {"version", 1}, {"lastModified", "2"}, {"key", std::string(4096 - name.size(), 'm')}});
-  }
-  at[group + "/content.json"] = {
-      {"body", json({{"accessGroup", ACCESS_GROUP}, {"lastModified", "2"}, {"keys", keys}}).dump()}};
-  server.set_routes(at);
-  const checked at_caps = check();
-  EXPECT_EQ(at_caps.status["payload"].value("state", ""), "UPDATE_AVAILABLE") << at_caps.status;
-
-  std::cout << "host peak, KiB: honest check " << honest.peak << ", past the caps " << past_caps.peak
-            << ", at the caps " << at_caps.peak << "; margins x" << sanitizer_scale(honest.peak) << std::endl;
-  // Past the caps nothing of the documents is kept (measured: under 1 MiB more; without the caps,
-  // 95 MiB more). At the caps the key document of 4.2 MiB dominates: it is read into a message,
-  // stored and written with the key store (measured: about 70 MiB more).
-  const double scale = sanitizer_scale(honest.peak);
-  EXPECT_LE(past_caps.peak, honest.peak + static_cast<long>(scale * (16 << 10)));
-  EXPECT_LE(at_caps.peak, honest.peak + static_cast<long>(scale * (128 << 10)));
+  // A new build whose details fill their cap, and a changed time stamp whose key document is as
+  // large as one may be. The check ends once both are taken, so the peak read then holds them.
+  const checked at_caps = check_over(with_full_keys(with_new_build({{"body", details_at_cap()}}), "k-", 2),
+                                     group + "/content.json");
+  EXPECT_EQ(state_of(at_caps), "UPDATE_AVAILABLE") << at_caps.status;
+
+  expect_within("past the caps", past_caps, kPastCapsMarginKiB);
+  expect_within("at the caps", at_caps, kAtCapsMarginKiB);
+}
+
+// The same 16 MiB of nested arrays as one document at a time, every other one honest: in a check
+// over several, the first refusal may keep the host from ever reading the others.
+TEST_F(UpdateRoadMemory, EachDocumentPastItsCapCostsLittleAlone) {
+  measure_honest();
+  if (HasFatalFailure()) return;
+  const std::string brackets = nested_file("nested.json", 8u << 20);
+
+  json over = routes;
+  over[UPDATE_PATH + "/update.json"] = {{"body_file", brackets}};
+  const checked summary = check_over(over, UPDATE_PATH + "/update.json");
+  EXPECT_EQ(code_of(summary), 15) << summary.status;
+  expect_within("summary past its cap", summary, kPastCapsMarginKiB);
+
+  // What state the check ends in is the pipeline's choice here; its cost is not.
+  over = routes;
+  over[group + "/iat.json"] = {{"body_file", brackets}};
+  const checked stamp = check_over(over, group + "/iat.json");
+  expect_within("time stamp past its cap", stamp, kPastCapsMarginKiB);
+
+  // Details are read for a new build, which must not be offered on the strength of these.
+  const checked details = check_over(with_new_build({{"body_file", brackets}}), UPDATE_PATH + "/details.json");
+  EXPECT_NE(state_of(details), "UPDATE_AVAILABLE") << details.status;
+  expect_within("details past their cap", details, kPastCapsMarginKiB);
 }
 
 // One host that lives through many checks, each taking a key document of 1,000 new keys of 4 KiB
@@ -137,7 +211,6 @@
   publish(5);
   expect_installed(5);
   if (HasFatalFailure()) return;
-  const std::string group = "/pipeline/v2/access/" + ACCESS_GROUP;
   host_process host(host_command(), log.string());
   ASSERT_TRUE(host.running() && !host.until("ready").is_null());
   // Without the memory given back, what the host holds between checks passes the early peak and
@@ -149,17 +222,7 @@
   std::vector<long> resident;  // between checks, KiB
   long early_peak = -1;
   for (int i = 0; i < kChecks; ++i) {
-    json at = routes;
-    at[group + "/iat.json"] = {{"body", json({{"lastModified", 1000 + i}}).dump()}};
-    json keys = json::array();
-    for (int k = 0; k < 1000; ++k) {
-      const std::string name = "c" + std::to_string(i) + "-" + std::to_string(k);
-      keys.push_back({{"name", name}, {"version", 1}, {"lastModified", std::to_string(1000 + i)},
-                      {"key", std::string(4096 - name.size(), 'm')}});
-    }
-    at[group + "/content.json"] = {
-        {"body", json({{"accessGroup", ACCESS_GROUP}, {"lastModified", std::to_string(1000 + i)}, {"keys", keys}}).dump()}};
-    server.set_routes(at);
+    server.set_routes(with_full_keys(routes, "c" + std::to_string(i) + "-", 1000 + i));
     // Read after the last check's end was seen and this one's documents were made.
     if (i > 0) resident.push_back(status_kib(host.pid(), "VmRSS:"));
     host.request({{"set", "/updates/check_now"}});
@@ -179,6 +242,7 @@
   for (const long kib : resident) std::cout << " " << kib;
   std::cout << std::endl;
   const long late_least = *std::min_element(resident.end() - 5, resident.end());
+  ASSERT_GT(late_least, 0) << "the host's resident memory could not be read";
   // Each check holds its key document and the store's text for a while, and the store's size
   // rises and falls with its bound, so what is resident between two checks swings by tens of MiB
   // with where the store stands. Late on, the host must hold no more between checks than it had
